ZipBuilder writes wrong archives once an entry or the archive gets large. From 65536 entries on, the count in the end record wraps. Entry content, compressed sizes and offsets of 4 GiB or more are cut to 32 bits, and so is the amount of data that the CRC covers. Deflated entries already go wrong above 2 GiB. Tests and benchmarks then measure readers against a broken file. Such archives should come out correct, using ZIP64 fields and end records unasked where a plain field cannot hold the value. Deliberate size overrides must still be written as given, and archives within the plain limits must stay byte for byte the same.

The builder uses ZIP64 only when it is told to. An entry gets the ZIP64 extra field if e.zip64 is set, and the archive gets the ZIP64 end record if m_zip64End is set. In every other case build converts each size and offset with quint32(...) and hands the entry count to put16, which keeps the low 16 bits. Nothing checks whether the value fits, so a large archive is written without complaint and is wrong.

The entry count is the easiest case to reach. With 70000 small entries and m_zip64End off, the two count fields in the end record hold 70000 modulo 65536, which is 4464. With exactly 65536 entries they hold 0, so a reader that trusts the count sees an empty archive. bench_scale fills a builder from a collection of names, so many entries in one archive is probably a realistic use and not only a theoretical one.

Large content fails in more places. Take a stored entry of 5 GiB. The size and csize constants keep only the low 32 bits, so both header fields say 1073741824, which is 1 GiB, although all 5 GiB of bytes follow. The CRC is wrong as well, because uInt(data.size()) wraps in the same way and zlib only sees the first gigabyte. Setting e.zip64 does not help today, because the extra field is filled from the constants that have already been cut.

Deflated data break earlier, because rawDeflate converts the result of deflateBound to int. For 3 GiB of content that conversion gives a negative number, so the output array is empty and avail_out is 0. The deflate call cannot finish and rawDeflate returns an empty array. The entry is then written as deflated with a compressed size of 0 and an uncompressed size of 3 GiB. For 5 GiB where uLong has 64 bits, avail_in wraps to 1 GiB and the stream ends cleanly after the first gigabyte, which is worse, because it looks valid.

One option is to make callers set both ZIP64 switches whenever they build something big. That leaves the CRC and deflate problems in place, and it expects each caller to know the limits and the running offset. Another option is to make build fail on large input, but it returns a QByteArray and has no way to report an error. Since the format already has an answer for values that do not fit, and the builder already writes that form, I let build choose it when it has to.

The limits are 0xFFFF and 0xFFFFFFFF themselves, not one above them. A plain field with all bits set tells a reader to look for the ZIP64 value, so a real count of 65535 written plainly would be ambiguous. An archive with 65534 entries therefore stays plain, and one with 65535 gets the ZIP64 end record and locator. For the 70000 entries above, the plain count fields then hold 0xFFFF and the ZIP64 record carries 70000 in full.

Inside the loop, size, csize and localOffset become quint64, and a local zip64 flag combines the entry's own setting with the three comparisons. When the flag is set, all three plain central fields hold 0xFFFFFFFF and the extra field carries all three values, exactly as it does for an entry that asks for ZIP64. A small entry that starts beyond 4 GiB thus gets sizes in the extra field that it does not strictly need, but the result is consistent and there is only one ZIP64 layout to reason about. The version number and the width of the data descriptor have to follow the same flag, or the headers would contradict each other.

The size override needs care. A test may set overrideSize with a size of 0xFFFFFFFF and no ZIP64 field precisely to produce a damaged archive. If the new comparison looked at that value, the builder would quietly repair what the test wants broken. So the size only counts when it comes from the data. The compressed size and the offset have no override, so they always count.

For zlib I keep the streaming interface and feed it at most 1 GiB of input per call, which fits uInt on any platform. In rawDeflate each round makes room for deflateBound of the input at hand plus 16 bytes, and the loop goes on while deflate returns Z_OK. Only once the last piece has been handed over does it pass Z_FINISH. If pending output from an earlier piece needs more room than the bound gives, the next round supplies it. I count the written bytes in a qsizetype, because total_out is a uLong and that has 32 bits on Windows.

Content of up to 1 GiB must give the same bytes as now, because tests may compare whole archives. In that case the first round passes all the data with Z_FINISH and the same output room as the present single call, so zlib does the same work. Empty data also go through one Z_FINISH call. In crc32 an empty array skips the loop and returns zlib's initial value, which is what the present nested call gives.

One thing I leave alone is recordOffset, which is taken from out.size() and so includes the stub, while centralOffset subtracts it. OneReaderTest covers an archive behind a 512 byte stub, and some test may combine a stub with ZIP64 end records and rest on the present value. That would have to be checked first, and it has nothing to do with values that are too large.

A test can pin down the count cheaply. It builds 65534, 65535 and 70000 empty entries and checks that the first archive has no ZIP64 end record, while the other two have one with the true count. A second test sets overrideSize with 0xFFFFFFFF on a small entry and checks that no ZIP64 extra field appears. The cases above 2 GiB and 4 GiB need several gigabytes of memory, so they probably belong in an optional run, where the entry is read back and its CRC compared.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A plain field with all bits set sends readers to the ZIP64 value instead, so any value from
+// these limits up needs ZIP64.
+constexpr quint32 kZip64Mark16 = 0xFFFF;
+constexpr quint32 kZip64Mark32 = 0xFFFFFFFFu;
+
+// zlib counts bytes in uInt, so it gets at most this much input per call.
+constexpr qsizetype kZlibPiece = qsizetype(1) << 30;
+
 // Every ZIP field is little-endian; put32 and put64 are built from put16.
 void put16(QByteArray &out, quint32 v)
 {
@@ -52,15 +60,27 @@
     // ZIP entries store it.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound covers the worst case, so a single Z_FINISH call should complete the stream.
-    // Any other result returns an empty array.
-    QByteArray out(int(deflateBound(&zs, uLong(data.size()))) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(int(zs.total_out));
+    // Each round makes room for the worst case of the input at hand, so data of one piece should
+    // complete in a single Z_FINISH call. A stream that does not complete returns an empty array.
+    QByteArray out;
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const qsizetype piece = qMin(kZlibPiece, data.size() - taken);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+            zs.avail_in = uInt(piece);
+            taken += piece;
+        }
+        const qsizetype room = qsizetype(deflateBound(&zs, zs.avail_in)) + 16;
+        out.resize(written + room);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(room);
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(zs.avail_out);
+    }
+    out.resize(written);
     deflateEnd(&zs);
     return rc == Z_STREAM_END ? out : QByteArray();
 }
@@ -116,8 +136,12 @@
 // Computes the standard CRC-32 through zlib, starting from zlib's initial value.
 quint32 ZipBuilder::crc32(const QByteArray &data)
 {
-    return quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                           uInt(data.size())));
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    for (qsizetype at = 0, piece = 0; at < data.size(); at += piece) {
+        piece = qMin(kZlibPiece, data.size() - at);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), uInt(piece));
+    }
+    return quint32(crc);
 }
 
 QByteArray ZipBuilder::build() const
@@ -134,29 +158,35 @@
         // The overrides write a CRC or size that need not match the data, which lets tests build
         // damaged archives.
         const quint32 crc = e.overrideCrc ? e.crc : crc32(e.data);
-        const quint32 size = e.overrideSize ? e.size : quint32(e.data.size());
-        const quint32 csize = quint32(stored.size());
+        const quint64 size = e.overrideSize ? quint64(e.size) : quint64(e.data.size());
+        const quint64 csize = quint64(stored.size());
         // With the descriptor flag set, the local header holds zeros, and the real CRC and sizes
         // follow the data in a descriptor record.
         const bool descriptor = (e.flags & 0x0008) != 0;
         const bool folder = e.rawName.endsWith('/') || e.rawName.endsWith('\\');
         // Offsets are counted from the end of the stub, so with a 10-byte stub the first entry's
         // offset is still 0.
-        const quint32 localOffset = quint32(out.size() - m_stub.size());
+        const quint64 localOffset = quint64(out.size() - m_stub.size());
+        // An entry also becomes ZIP64 unasked when a value does not fit its plain field. An
+        // overridden size is written as given and never causes this.
+        const bool zip64 = e.zip64 || (!e.overrideSize && size >= kZip64Mark32) || csize >= kZip64Mark32
+                           || localOffset >= kZip64Mark32;
         // For ZIP64 entries the header size fields hold 0xFFFFFFFF and the real sizes move into
         // the extra field. The central copy of the field also carries the local offset.
-        const QByteArray localExtra = e.zip64 ? zip64Extra({size, csize}) + e.extra : e.extra;
-        const QByteArray centralExtra = e.zip64 ? zip64Extra({size, csize, localOffset}) + e.extra : e.extra;
+        const quint32 plainSize = zip64 ? kZip64Mark32 : quint32(size);
+        const quint32 plainCsize = zip64 ? kZip64Mark32 : quint32(csize);
+        const QByteArray localExtra = zip64 ? zip64Extra({size, csize}) + e.extra : e.extra;
+        const QByteArray centralExtra = zip64 ? zip64Extra({size, csize, localOffset}) + e.extra : e.extra;
 
         put32(out, 0x04034b50);
-        put16(out, e.zip64 ? 45 : 20);
+        put16(out, zip64 ? 45 : 20);
         put16(out, e.flags);
         put16(out, method);
         put16(out, e.dosTime);
         put16(out, e.dosDate);
         put32(out, descriptor ? 0 : crc);
-        put32(out, descriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : csize);
-        put32(out, descriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : size);
+        put32(out, descriptor ? 0 : plainCsize);
+        put32(out, descriptor ? 0 : plainSize);
         put16(out, quint32(e.rawName.size()));
         put16(out, quint32(localExtra.size()));
         out += e.rawName;
@@ -165,12 +195,12 @@
         if (descriptor) {
             put32(out, 0x08074b50);
             put32(out, crc);
-            if (e.zip64) {
+            if (zip64) {
                 put64(out, csize);
                 put64(out, size);
             } else {
-                put32(out, csize);
-                put32(out, size);
+                put32(out, plainCsize);
+                put32(out, plainSize);
             }
         }
 
@@ -178,14 +208,14 @@
         // all the data.
         put32(central, 0x02014b50);
         put16(central, 20); // made by: DOS
-        put16(central, e.zip64 ? 45 : 20);
+        put16(central, zip64 ? 45 : 20);
         put16(central, e.flags);
         put16(central, method);
         put16(central, e.dosTime);
         put16(central, e.dosDate);
         put32(central, crc);
-        put32(central, e.zip64 ? 0xFFFFFFFFu : csize);
-        put32(central, e.zip64 ? 0xFFFFFFFFu : size);
+        put32(central, plainCsize);
+        put32(central, plainSize);
         put16(central, quint32(e.rawName.size()));
         put16(central, quint32(centralExtra.size()));
         put16(central, quint32(e.comment.size()));
@@ -193,16 +223,19 @@
         put16(central, 0); // internal attributes
         // Sets the DOS attribute: directory for names ending in a slash, archive for files.
         put32(central, folder ? 0x10 : 0x20);
-        put32(central, e.zip64 ? 0xFFFFFFFFu : localOffset);
+        put32(central, zip64 ? kZip64Mark32 : quint32(localOffset));
         central += e.rawName;
         central += centralExtra;
         central += e.comment;
     }
-    const quint32 centralOffset = quint32(out.size() - m_stub.size());
+    const quint64 centralOffset = quint64(out.size() - m_stub.size());
     out += central;
+    // The ZIP64 end record is also written unasked when the plain one cannot hold a value.
+    const bool zip64End = m_zip64End || m_entries.size() >= kZip64Mark16
+                          || quint64(central.size()) >= kZip64Mark32 || centralOffset >= kZip64Mark32;
     // Writes the ZIP64 end record and its locator. The plain end record that follows then holds
     // only 0xFFFF and 0xFFFFFFFF in its count, size and offset fields.
-    if (m_zip64End) {
+    if (zip64End) {
         const quint64 recordOffset = quint64(out.size());
         put32(out, 0x06064b50);
         // This is the size of the rest of the record after this field: 44 bytes, with no
@@ -224,10 +257,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, m_zip64End ? 0xFFFF : quint32(m_entries.size()));
-    put16(out, m_zip64End ? 0xFFFF : quint32(m_entries.size()));
-    put32(out, m_zip64End ? 0xFFFFFFFFu : quint32(central.size()));
-    put32(out, m_zip64End ? 0xFFFFFFFFu : centralOffset);
+    put16(out, zip64End ? kZip64Mark16 : quint32(m_entries.size()));
+    put16(out, zip64End ? kZip64Mark16 : quint32(m_entries.size()));
+    put32(out, zip64End ? kZip64Mark32 : quint32(central.size()));
+    put32(out, zip64End ? kZip64Mark32 : quint32(centralOffset));
     put16(out, quint32(m_comment.size()));
     out += m_comment;
     return out;
